GenerationRun::run() mixes its steps with the wording of what it tells the user. The number and difficulty boxes are parsed in one place and refused in another, with the box names buried in the refusals. The lines for a created file, a failed save and a refused input are each put together inline, and which closing hints appear depends on bare comparisons with the list's size. Please separate this, so that run() reads as a sequence of steps and each ending's lines can be read in one place. Outcomes, texts, line kinds and their order must stay exactly as they are.

The run does two kinds of work in one body. It takes the boxes, checks them and saves the file, and it also composes the sentences that the user reads afterwards. Neither part is wrong today, but they are interleaved, so a change to a sentence means working inside the control flow and a change to a check means working around string literals. I want run() to keep the steps, and the wording to live outside it.

The input side shows this first. The texts of both boxes go through numericValue() into countValue and difficultyValue. Further down, toInt16() turns each into an optional, and if that is empty, outOfRange() is called with the box's Japanese name and the DecimalNumber. One box therefore needs two variables, a DecimalNumber kept alive only for a possible refusal and the optional itself, and the same pattern is written out twice.

The two belong together because the reason depends on the number as typed: outOfRange() looks at the DecimalNumber, which the empty optional no longer carries. So I introduce a small struct, BoxNumber, which holds either the 16-bit value or the reason for refusing it, and a function boxNumber() that fills it from the box's name and text. After that, run() only asks whether there is a value.

Take 40000 in the number box and 5 in the difficulty box. Today toInt16(countValue) is empty, so refuse() gets CountOutOfRange with 問題数が大きすぎます。 and the range text as the remedy. With boxNumber(), count.value is empty and count.reason holds that same sentence, so refuse() receives the same three arguments. With 20 and 5, both values are present and go into m_state.problemCount and m_state.difficulty as they do now.

Order matters here. If both boxes are out of range, the present code refuses the count and never reaches the difficulty check. I keep the two checks in that order and keep the assignment of problemCount between them, because refuse() reports m_state.problemCount for every outcome but CountOutOfRange. The one difference is that the difficulty is now converted before the count is checked. That conversion works on a text already read and gives back a value, so it should have no other effect.

The box texts are also still read at the same point, number before difficulty, straight after the name. The window is an interface with several implementations, including those used in the tests, so I prefer not to move or repeat the calls to numberText() and nanidoText(). Only what is done with the returned strings changes.

The output side has three endings, each assembled differently. A refusal lists three lines in one initialiser. A failed save loops by index over SaveMessages::failed() and marks the first line as Outcome and the rest as Detail. A created file starts with one line and appends others under conditions. I give each ending a function that returns its QList of RunLine: refusedLines(), failedLines() and createdLines(). The code that fills outcome, reason, oldFileKept and warning stays where it is, since those are facts rather than wording.

The created ending is the least clear today. After the optional inPlace and warning lines, the code tests whether result.lines.size() is 1 and adds the hint about ［クリア］, and then tests whether it is 2 and adds the hint about ［終了］. The second test relies on the first having just appended a line. The actual rule, that the status area has three lines and the hints take what is left, is only in the comment above.

I state that rule directly. A constant, statusLineCount, is 3, and createdLines() computes how many lines are left after the facts. With two or more left, the ［クリア］ hint goes in; with one or more left, the ［終了］ hint goes in. Neither condition depends on the other's side effect, and the number three has a name next to the code that uses it.

For a plain save, inPlace and warning are both empty. Today the size is 1, so the first hint is added, the size becomes 2, and the second hint follows, giving three lines. With the new code, two lines are left after the first, so both hints are added in the same order. If inPlace is set and warning is empty, today's size is 2 and only the ［終了］ hint is added; now one line is left and the result is the same. With both set, nothing is left and neither version adds a hint.

For the failed ending I replace the index loop with a loop over the texts that marks a line as Outcome while the list being built is still empty. That is the same condition as i == 0. I do not cut this list to statusLineCount: the present code passes on everything SaveMessages::failed() returns, and a line that says where the old bytes are kept must not be dropped for the sake of layout.

I considered making these private member functions, but that would put them in the class declaration although none of them needs the window, the source or the writer. They depend only on their arguments: a name, a SaveFailure, a SaveResult, or two strings. Functions in the unnamed namespace next to outOfRange() fit that better and leave the class's interface alone. I also leave refuse() as it is apart from its list, since it still has the status area to draw and the beep to sound.

The lines have more than one reader. The window draws them, the command line prints from the same result, and tests compare RunResult::texts() with what the window was given. RunLine also carries a Kind, which probably decides which lines the command line leaves out. So it is not enough for the texts to match: the kinds have to match too, and I keep Outcome, Detail, Warning and WindowHint on exactly the lines that have them now.

A test should pin down the whole list of lines, with kinds, for the four created cases: neither note, inPlace alone, warning alone, and both. It should also cover a failed save, where the first line alone is an Outcome, and each box out of range on its own. One more case is worth having, with both boxes out of range, where the count must be the one refused and the reported problemCount must be 0. Since nothing observable is meant to change, the same expectations should hold before and after.

@@ -22,6 +22,64 @@
                                  : QStringLiteral("が大きすぎます。"));
 }
 
+// What a number box asks for: its value in 16 bits, or why it is refused.
+struct BoxNumber
+{
+    std::optional<qint16> value;
+    QString reason; // empty when there is a value
+};
+
+BoxNumber boxNumber(const QString &box, const QString &text)
+{
+    const DecimalNumber typed = numericValue(text);
+    if (const std::optional<qint16> value = toInt16(typed))
+        return {value, {}};
+    return {std::nullopt, outOfRange(box, typed)};
+}
+
+// How many lines the status area has above the buttons.
+constexpr qsizetype statusLineCount = 3;
+
+// The lines of a run refused for its input: why, and what to type instead.
+QList<RunLine> refusedLines(const QString &reason, const QString &remedy)
+{
+    return {{RunLine::Kind::Outcome, reason},
+            {RunLine::Kind::Detail, remedy},
+            {RunLine::Kind::Detail, SaveMessages::nothingCreated()}};
+}
+
+// The lines of a run whose file could not be written.
+QList<RunLine> failedLines(const QString &name, const SaveFailure &failure)
+{
+    const QStringList texts = SaveMessages::failed(name, failure);
+    QList<RunLine> lines;
+    for (const QString &text : texts)
+        lines << RunLine{lines.isEmpty() ? RunLine::Kind::Outcome : RunLine::Kind::Detail, text};
+    return lines;
+}
+
+// The lines of a run that made its file.  What to know of the file (written
+// over the old one in place, or perhaps not for good) goes before the hints,
+// which get the lines that are left.
+QList<RunLine> createdLines(const QString &name, const SaveResult &saved)
+{
+    QList<RunLine> lines = {{RunLine::Kind::Outcome, SaveMessages::created(name)}};
+    if (!saved.inPlace.isEmpty())
+        lines << RunLine{RunLine::Kind::Detail, saved.inPlace};
+    if (!saved.warning.isEmpty())
+        lines << RunLine{RunLine::Kind::Warning, saved.warning};
+
+    const qsizetype linesLeft = statusLineCount - lines.size();
+    if (linesLeft >= 2)
+        lines << RunLine{
+            RunLine::Kind::WindowHint,
+            QStringLiteral("続けて作成するときは［クリア］をクリックしてください。")};
+    if (linesLeft >= 1)
+        lines << RunLine{RunLine::Kind::WindowHint,
+                         QStringLiteral("終わるときは［終了］をクリックしてください。")};
+    return lines;
+}
+
 } // namespace
 
 GenerationRun::GenerationRun(WindowOperations &window, UniformSource &source)
@@ -40,21 +98,17 @@
     m_window.clearStatus();
 
     m_state.fileName = m_window.nameText();
-    const DecimalNumber countValue = numericValue(m_window.numberText());
-    const DecimalNumber difficultyValue = numericValue(m_window.nanidoText());
+    const BoxNumber count = boxNumber(QStringLiteral("問題数"), m_window.numberText());
+    const BoxNumber difficulty = boxNumber(QStringLiteral("難易度"), m_window.nanidoText());
     m_state.fileName += u".tkm";
 
     const QString range = QStringLiteral("-32768 から 32767 までの数を入れてください。");
-    const std::optional<qint16> count = toInt16(countValue);
-    if (!count)
-        return refuse(RunOutcome::CountOutOfRange, outOfRange(QStringLiteral("問題数"), countValue),
-                      range);
-    m_state.problemCount = *count;
-    const std::optional<qint16> difficulty = toInt16(difficultyValue);
-    if (!difficulty)
-        return refuse(RunOutcome::DifficultyOutOfRange,
-                      outOfRange(QStringLiteral("難易度"), difficultyValue), range);
-    m_state.difficulty = *difficulty;
+    if (!count.value)
+        return refuse(RunOutcome::CountOutOfRange, count.reason, range);
+    m_state.problemCount = *count.value;
+    if (!difficulty.value)
+        return refuse(RunOutcome::DifficultyOutOfRange, difficulty.reason, range);
+    m_state.difficulty = *difficulty.value;
 
     if (options.distinctPairs && m_state.problemCount > distinctPairCount(m_state.difficulty)) {
         const QString largest = QString::number(distinctPairCount(m_state.difficulty));
@@ -87,28 +141,11 @@
         result.outcome = RunOutcome::NotWritten;
         result.reason = file.failure()->reason;
         result.oldFileKept = file.failure()->oldFileKept;
-        const QStringList failed = SaveMessages::failed(name, *file.failure());
-        for (qsizetype i = 0; i < failed.size(); ++i)
-            result.lines << RunLine{i == 0 ? RunLine::Kind::Outcome : RunLine::Kind::Detail,
-                                    failed[i]};
+        result.lines = failedLines(name, *file.failure());
     } else {
         result.outcome = RunOutcome::Created;
         result.warning = file.result().warning;
-        result.lines = {{RunLine::Kind::Outcome, SaveMessages::created(name)}};
-        // What to know of the file (written over the old one in place, or
-        // perhaps not for good) takes the place of the hints: the status
-        // area has three lines above the buttons.
-        if (!file.result().inPlace.isEmpty())
-            result.lines << RunLine{RunLine::Kind::Detail, file.result().inPlace};
-        if (!result.warning.isEmpty())
-            result.lines << RunLine{RunLine::Kind::Warning, result.warning};
-        if (result.lines.size() == 1)
-            result.lines << RunLine{
-                RunLine::Kind::WindowHint,
-                QStringLiteral("続けて作成するときは［クリア］をクリックしてください。")};
-        if (result.lines.size() == 2)
-            result.lines << RunLine{RunLine::Kind::WindowHint,
-                                    QStringLiteral("終わるときは［終了］をクリックしてください。")};
+        result.lines = createdLines(name, file.result());
     }
     showStatus(result.lines);
     return result;
@@ -178,9 +215,7 @@
     result.problemCount = outcome == RunOutcome::CountOutOfRange ? 0 : m_state.problemCount;
     result.reason = reason;
     result.remedy = remedy;
-    result.lines = {{RunLine::Kind::Outcome, reason},
-                    {RunLine::Kind::Detail, remedy},
-                    {RunLine::Kind::Detail, SaveMessages::nothingCreated()}};
+    result.lines = refusedLines(reason, remedy);
     showStatus(result.lines);
     m_window.beep();
     return result;
